The master volume has no test. QSampleSetMasterVolume promises to keep its value while there is no audio system and to apply it when one starts, yet losing the value at startup, or when audio is disabled, would go unnoticed. So would a master volume that never reaches the output. Please cover that the value survives without a system and across a shutdown, that it applies with the outputs we already try, that channels keep their own volumes and go on playing while muted, and that the rendered mix follows it. No test may leave a changed volume behind for the next.

QSampleSetMasterVolume has a contract with two halves. The value is kept while no audio system exists, and it is applied when a system starts. Both halves can break silently, because a player only hears that the game is too loud or too quiet. The tests here start audio in many ways, but none of them sets a master volume, so neither half is pinned down.

The first thing to settle is isolation. The audio layer keeps its master volume across closing and opening the device, so QSampleShutdown in TearDown is not enough once a test changes it. A test that mutes the output would hand a volume of 0 to whichever test runs next in the same process. I therefore have TearDown set the volume back to 1 after the shutdown, and the fixture comment has to say so.

Resetting inside each test that changes the volume would also work, but a failed ASSERT leaves the test body early and would skip the reset. TearDown still runs in that case. Setting the value after the shutdown is fine, because keeping a value without a system is part of what the function promises.

AudioIsOffUnlessEnabled already covers the state in which setup has run but no system exists. Today it checks loading, playing and the "is not ok" warning there. It is the natural place to ask that a volume set in that state can be read back. I use two values, 0.25 and 0.75, because the loop runs twice in one test. With a single value, the second pass would find the right number left over from the first and prove nothing.

The loop in OutputsAndBadValues starts a system five times, with valid and invalid settings. Under the present lines a start that ignored the requested master volume would pass all five cases, since only the enabled state, the warnings and the sample are checked. I set a volume before each start and then compare platform::AudioGetMasterVolume() with it, because that is the value the device layer works with.

The volume is halved for each case, so the five starts expect 0.5, 0.25, 0.125, 0.0625 and 0.03125. A constant value would be weaker, because the audio layer keeps its own copy across closing, and only the first start would then show anything. Powers of two are exact in a float, so repeated halving adds no rounding error.

In that loop the call goes before the ReportCapture is made. The cases without an expected warning demand that no report contains "QSample", and that check is about the ini settings. Whether setting a volume early is itself reported is a separate question that I do not want to decide by accident.

Next comes a fixture test for the whole life of the value. It starts at 1, is set to 0.5 without a system, and must be 0.5 in both layers after setup. It then changes to 0.25 while the system runs, which the audio layer must show at once. After a shutdown QSampleGetMasterVolume must still return 0.25, and a second setup must bring that value to the device again.

A separate test covers the relation to channels. A plausible mistake is to implement the master volume by scaling each voice, which would lose the channel's own level once the master reaches 0. I set a looping channel to 128, which the channel's range of 0 to 256 maps to 0.5 on the voice. After muting, the channel must still report 128, the voice must still report 0.5, and the loop must still be playing. A second loop started while muted must get its voice at volume 1.

All of those checks compare stored numbers, so they would pass if the value never reached the output. Only the rendered mix shows that. The existing mix tests already render through the wave writer in a child process, and two of them analyse windows of 2,048 frames, so I follow the same pattern with a render function and a test of its own. Adding more phases to the pitch and gain test would be shorter, but it would blur what a failure there means.

The child sets the master volume to 0.5 before QSampleSetup, so the start of the file proves that the value is applied at startup. After 400 ms it mutes, after another 400 ms it checks that the loop is still playing, and then it goes to full volume for the last 400 ms. A failed check in the child can only reach the parent as an exit code, so a loop that has ended exits with 3.

The expected levels follow from the sample and the headroom. The sine has a peak of 0.5 and AUDIO_MIX_HEADROOM is 0.4, so full volume gives a left peak of 0.2 and half volume gives 0.1. If startup ignored the master volume, the first part would come out at 0.2 and the count of half-level windows would stay at 0. With a tolerance of 0.02 the two levels cannot be confused.

Silence needs some care, because the file may also be silent before the loop starts and after it stops. I count a silent window only when the half level has been heard and the full level has not. Likewise, a window counts as half level only before the full level appears. The order half, muted, full is therefore part of the check.

Each 400 ms part holds about eight windows, and I ask for at least five, which leaves room for imprecise sleeps. Windows that cross a change can have a peak between the levels, so up to five may match none of them. I leave the pitch out, since a change of gain does not alter it and a partly silent window would give a misleading frequency. The new checks rest on documented behaviour of both audio layers, and the existing checks keep their present strictness.

@@ -41,7 +41,8 @@
 }
 
 // Gives each test a fresh folder with a 0.1 s sine at half of full scale, and shuts audio down
-// afterwards so that no setup leaks into the next test. Tests may shut down themselves or never
+// afterwards so that no setup leaks into the next test. The master volume outlives a shutdown, so
+// it is put back to 1 as well. Tests may shut down themselves or never
 // set up, so QSampleShutdown has to accept being called again or without a setup.
 class Samples : public ::testing::Test {
  protected:
@@ -50,7 +51,10 @@
     ASSERT_TRUE(
         wavfix::WriteFile(sine, wavfix::Pcm16(wavfix::Sine(kRate / 10, 1, 441.0, kRate, 0.5), 1, kRate)));
   }
-  void TearDown() override { QSampleShutdown(); }
+  void TearDown() override {
+    QSampleShutdown();
+    QSampleSetMasterVolume(1.0f);
+  }
   void SetUpAudio(const std::string& lines) {
     QInfo* ini = AudioIni(lines);
     // Setup is expected to succeed even when the block leaves audio off or holds a bad value;
@@ -87,6 +91,12 @@
     // Channel number 0 means that no voice was given out.
     EXPECT_EQ(ch.GetChannel(), 0u);
     EXPECT_TRUE(rc.Warned("is not ok")) << rc.All();
+    // There is no system to apply a master volume to, but the value must be kept. Two values, so
+    // that the second pass cannot succeed on what the first one left.
+    for (float volume : {0.25f, 0.75f}) {
+      QSampleSetMasterVolume(volume);
+      EXPECT_FLOAT_EQ(QSampleGetMasterVolume(), volume);
+    }
     QSampleShutdown();
   }
 }
@@ -120,10 +130,16 @@
       {"enable=1\nvoices=0\n", "0 voices out of range"},
       {"enable=1\nspeakermode=4\n", nullptr},
   };
+  // Halved for each case: the audio layer keeps its volume across closing, so only a new value
+  // shows that this start applied it.
+  float volume = 1.0f;
   for (const Case& c : cases) {
+    volume *= 0.5f;
+    QSampleSetMasterVolume(volume);
     ReportCapture rc;
     SetUpAudio(c.lines);
     EXPECT_TRUE(QSamplesEnabled()) << c.lines;
+    EXPECT_FLOAT_EQ(platform::AudioGetMasterVolume(), volume) << c.lines;
     if (c.warning)
       EXPECT_TRUE(rc.Warned(c.warning)) << c.lines << rc.All();
     else
@@ -279,6 +295,43 @@
   EXPECT_STREQ(QSampleReverbName(9), "cave");
 }
 
+TEST_F(Samples, MasterVolumeIsKeptWithoutASystemAndAppliedAtTheStart) {
+  EXPECT_FLOAT_EQ(QSampleGetMasterVolume(), 1.0f);
+  QSampleSetMasterVolume(0.5f);
+  EXPECT_FLOAT_EQ(QSampleGetMasterVolume(), 0.5f);
+  SetUpAudio("enable=1\n");
+  EXPECT_FLOAT_EQ(QSampleGetMasterVolume(), 0.5f);
+  EXPECT_FLOAT_EQ(platform::AudioGetMasterVolume(), 0.5f);
+  // With a system running the change reaches the audio layer at once.
+  QSampleSetMasterVolume(0.25f);
+  EXPECT_FLOAT_EQ(platform::AudioGetMasterVolume(), 0.25f);
+  QSampleShutdown();
+  EXPECT_FLOAT_EQ(QSampleGetMasterVolume(), 0.25f);
+  SetUpAudio("enable=1\n");
+  EXPECT_FLOAT_EQ(platform::AudioGetMasterVolume(), 0.25f);
+}
+
+TEST_F(Samples, MasterVolumeLeavesTheChannelsTheirOwn) {
+  SetUpAudio("enable=1\n");
+  QSample loop(sine.c_str(), QSample::IS2D | QSample::LOOP);
+  QSampleChannel before, during;
+  loop.Play(&before, 1.0f);
+  before.SetVolume(128);
+  QSampleSetMasterVolume(0.0f);
+  // Muting everything neither ends the voice nor touches its level, so the old balance is there
+  // when the master volume comes back.
+  EXPECT_TRUE(before.IsPlaying());
+  EXPECT_EQ(before.GetVolume(), 128);
+  float level = -1.0f;
+  ASSERT_TRUE(platform::AudioVoiceGetVolume(before.GetChannel(), &level));
+  EXPECT_FLOAT_EQ(level, 0.5f);
+  // A sound started while muted gets the volume it asks for.
+  loop.Play(&during, 1.0f);
+  EXPECT_TRUE(during.IsPlaying());
+  ASSERT_TRUE(platform::AudioVoiceGetVolume(during.GetChannel(), &level));
+  EXPECT_FLOAT_EQ(level, 1.0f);
+}
+
 TEST(QSampleNames, SpeakerModesAndSpeakers) {
   const char* modes[] = {
       "<unknown_speakermode>", "mono", "stereo", "quad", "surround", "5.1 surround", "7.1 surround",
@@ -404,6 +457,30 @@
   std::exit(0);
 }
 
+// One loop on the left speaker, 400 ms each at the master volumes 0.5, 0 and 1. The first is set
+// before audio starts, the other two while the loop plays.
+void RenderMasterVolume(const std::string& sinePath, const std::string& out) {
+  QSampleSetMasterVolume(0.5f);
+  QInfo* ini = AudioIni("enable=1\ntype=wav\nwavfile=" + out + "\nvoices=4\n");
+  QSampleSetup(ini, "audio");
+  delete ini;
+  QSample s(sinePath.c_str(), QSample::IS2D | QSample::LOOP);
+  QSampleChannel ch;
+  s.Play(&ch, 1.0f);
+  const float left[8] = {1, 0, 0, 0, 0, 0, 0, 0};
+  ch.SetSpeakerMix(left);
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  QSampleSetMasterVolume(0.0f);
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  // Exit code 3 tells the parent that the loop did not survive being muted.
+  if (!ch.IsPlaying()) std::exit(3);
+  QSampleSetMasterVolume(1.0f);
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  ch.Stop();
+  QSampleShutdown();
+  std::exit(0);
+}
+
 // A pool full of loud loops: 48 voices of a sine near full scale, all on
 // the left speaker at volume 1 (together 18 times full scale under the
 // headroom), for 600 ms; then all but one stop and the last plays on for
@@ -505,6 +582,40 @@
   EXPECT_GE(base, 5);
   EXPECT_GE(octave, 5);
   EXPECT_LE(other, 5);  // the start, the change (volume and pitch may land apart) and the stop
+}
+
+TEST(QSampleMix, MasterVolumeScalesMutesAndRestoresTheMix) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  SharedDir dir;
+  std::string sineLoop = dir.file("master_loop.wav"), out = dir.file("master.wav");
+  if (dir.IsParent()) {
+    ASSERT_TRUE(
+        wavfix::WriteFile(sineLoop, wavfix::Pcm16(wavfix::Sine(kRate, 1, 441.0, kRate, 0.5), 1, kRate)));
+  }
+  EXPECT_EXIT(RenderMasterVolume(sineLoop, out), ::testing::ExitedWithCode(0), "");
+  wavfix::Decoded d;
+  ASSERT_TRUE(wavfix::ReadWave16(out, &d)) << "no wave written";
+  ASSERT_EQ(d.channels.size(), 2u);
+  // The sample's own level of 0.5 under the headroom, at master volume 1.
+  const float whole = 0.5f * platform::AUDIO_MIX_HEADROOM;
+  int half = 0, muted = 0, full = 0, other = 0;
+  for (const Window& w : Analyse(d)) {
+    if (w.peak[0] < 0.01f) {
+      // Silence before the start and after the stop says nothing about the master volume.
+      if (half > 0 && full == 0) ++muted;
+    } else if (full == 0 && std::fabs(w.peak[0] - 0.5f * whole) < 0.02f) {
+      ++half;
+    } else if (std::fabs(w.peak[0] - whole) < 0.02f) {
+      ++full;
+    } else {
+      ++other;  // windows across a change
+    }
+  }
+  // Each part lasts about eight windows.
+  EXPECT_GE(half, 5) << "the volume set before the start must be applied";
+  EXPECT_GE(muted, 5);
+  EXPECT_GE(full, 5);
+  EXPECT_LE(other, 5);
 }
 
 TEST(QSampleMix, ReverbLeavesATailAfterTheSound) {
